The desktop's light or dark choice is asked for a single time, when DesktopAppearance is constructed. If the portal is not running then, or stops and comes back later, a choice made in the meantime never reaches the application, and it keeps the wrong palette until the user switches the setting again. DesktopAppearance should pick up the current choice whenever the portal appears, restarts or is replaced on the bus. A change that the portal signals must still win over an answer that arrives after it, and startup must stay non-blocking.

The constructor connects to SettingChanged and sends one asynchronous Read for the color-scheme key. After that, the signal is the only source of news. A signal tells only of changes made while a portal is running to send it. If the first Read fails because no portal is there, the handler returns on reply.isError() and nothing asks again. If the portal goes away, the user changes the scheme and the portal returns, the new value is probably not announced, because from the new process's point of view nothing has changed.

So the value has to be read again each time a portal takes the service name. Qt's QDBusServiceWatcher reports this on the same bus connection, without polling. I choose WatchForOwnerChange instead of WatchForRegistration because a portal can be replaced directly: ownership then passes from one process to another with no unowned moment in between, and a watch for registration alone would miss it. The owner-change signal also fires when the name is lost, so I ask only when newOwner is not empty. When the portal disappears, the last known scheme stays, which is better than dropping to no preference for the length of a restart.

Sending Read again is not enough on its own. The present handler returns when m_scheme already holds a value, which is how a change that arrives first wins over the answer. With a second Read, m_scheme is normally set from the first one, so the same test would throw away precisely the answer I want. The rule has to become narrower: an answer loses only to a change signalled while that answer was pending.

One way is to remember m_scheme when asking and compare it when the answer arrives. That fails when the signalled value equals the remembered one, because the comparison cannot tell that a signal came at all. Instead, settingChanged can delete the pending QDBusPendingCallWatcher children once it has a valid scheme. A deleted watcher no longer emits finished, so its answer is never applied. This needs no extra state, and the watchers are already children of the object. A signal whose value schemeFrom does not recognise must leave them alone, as it does today, so the deletion comes after that check.

Take a session where the first Read answers 1, so the scheme is dark. The portal stops, the user picks light, and the portal comes back. Under the present lines no new Read is sent and the scheme stays dark. Under the new lines the owner change triggers a Read, the answer 2 arrives, and setScheme receives light. If the portal comes back with 1 instead, setScheme receives dark again, and it probably ignores a value equal to the current one, so listeners should see no extra signal.

For the ordering case, suppose a Read is pending when SettingChanged brings 2, and the Read then answers 1. At startup the present code keeps light, because m_scheme is set by then. The new code keeps light as well, because the signal deletes the watcher, and it does so for a Read sent after a restart too.

The first Read may itself start the portal through bus activation, in which case the owner change causes a second Read. That costs one small extra message, and both calls are asynchronous, so the first window is not delayed. I set up the service watcher before the first Read so that a portal starting between the two is not missed. AppDelegate constructs the object with a bus and a parent, and that call keeps working as it is.

A test should run a fake portal on a private bus, construct the object before the service is registered, and expect the scheme once it appears. A second case should unregister the service, change the value and register it again, expecting the new scheme. A third should send SettingChanged while a Read is held back after a restart, and check that the late answer is ignored.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 
 namespace kv {
@@ -13,19 +14,31 @@
         return;
     m_bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QDBusMessage)));
-    QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
-    read << settingsNamespace << key;
+    // Read now and each time a portal takes the service name: a choice made
+    // while none was running comes with no signal.
     // Asked without waiting: a portal that is slow to start must not hold up
     // the first window. A change that arrives first wins over the answer.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError() || m_scheme)
-            return;
-        if (const std::optional<Scheme> scheme = schemeFrom(reply.argumentAt(0)))
-            setScheme(*scheme);
-    });
+    const auto ask = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Read"));
+        read << settingsNamespace << key;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError())
+                return;
+            if (const std::optional<Scheme> scheme = schemeFrom(reply.argumentAt(0)))
+                setScheme(*scheme);
+        });
+    };
+    // Owner changes, not registrations: one portal can replace another directly.
+    auto *portal = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 std::optional<DesktopAppearance::Scheme> DesktopAppearance::schemeFrom(const QVariant &value)
@@ -52,8 +65,13 @@
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() != 3 || arguments[0].toString() != settingsNamespace || arguments[1].toString() != key)
         return;
-    if (const std::optional<Scheme> scheme = schemeFrom(arguments[2]))
-        setScheme(*scheme);
+    const std::optional<Scheme> scheme = schemeFrom(arguments[2]);
+    if (!scheme)
+        return;
+    // The change wins over any answer still on its way; without its watcher
+    // that answer is dropped.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher *>());
+    setScheme(*scheme);
 }
 
 void DesktopAppearance::setScheme(Scheme scheme)
